The tests for doing and undoing a move start from the opening position of each level, and there they ask only that the board stays valid, differs from before and comes back on undo. A move that also disturbs another piece can pass if the reverse move repairs the damage. Check what a move leaves behind against the board it should give, on positions a few moves into each level and on the fixed boards that pin direction order. Also pin the tall bar's slide back up. Undo must stay exact in these places, and the existing checks must remain.

The undo test takes each level's start, lists the moves, and for each one calls doMove on a copy. It then asks three things: check() accepts the board, the board differs from the start, and doMove with the reversed pair gives the start back. Those are sound properties, but none of them says where the piece went or what the other pieces look like in between.

That leaves room for a fault that cancels itself. Suppose doMove with {22, 27} moved the square correctly, but also exchanged the contents of cell 6, holding another square, and cell 28, which is empty. The board would still hold the same pieces, so check() would probably accept it, and it would differ from the start. The reversed pair {27, 22} would exchange cells 6 and 28 again, and the last comparison would pass.

The second weakness is which boards are tried. The undo test uses only level(q), while the test of the move lists already walks outwards from the same start and examines the positions it meets. Gaps that are split, or that lie beside a piece which cannot move at the start, are therefore used to check genMoves, but not to check that doMove can be undone exactly.

The walk exists already, so I want both tests to share it instead of writing a second one. I move it into positionsNear with its loop unchanged, and the move list test then iterates over the result. It still sees the same boards in the same order, including repeats, because the start, the push_back calls and the limit of 200 are as before.

I do reword one comment on the way. The present text promises every position one or two moves away, but the loop stops expanding once there are 200 positions, and it can go deeper than two moves when a level offers few. The new comment says that the positions are reached in a few moves, nearest first, which is what a queue processed in index order gives.

For the expected result I need something that does not go through doMove. rebuiltAfter copies the board, empties its playing cells, and then puts each piece of the old board back with putPiece. The one piece whose head is mv.first is placed at mv.second instead. The border is never touched, so a comparison with operator== covers the border cells as well as the playing cells.

The heads are easy to recognise. A playing cell holds a head when it is neither kEmpty nor marked with kTailBit. For a tall bar on 6, 11 and 16, cell 6 holds 7, while the other two hold 0x17. With the move {6, 16} the helper therefore calls putPiece(16, 7) once and skips 11 and 16, and the tails of the new bar are left to putPiece.

I considered using removePiece followed by putPiece on the copied board, which is shorter. However, doMove may well be built from that same pair, and then a fault in removePiece would show up on both sides of the comparison. Starting from emptied cells avoids that. putPiece is still trusted, and I accept this because the tall bar test keeps literal cell codes as a separate anchor.

Comparing whole boards is legitimate because a piece carries a shape only, so two squares are interchangeable and need no identity. It also means the rebuilt board cannot depend on the order in which the pieces are placed, as long as they do not overlap. They do not: the moved piece goes where the move list says there is room, and the others stay put.

Take the faulty doMove from above again. Under the present checks it passes. Under the new ones, rebuiltAfter puts the square back on 6 and leaves 28 empty, while the faulty board has 6 empty and a square on 28. The comparison fails before the undo gets a chance to hide the damage, and the message gives the level, the move and the position it began from.

The undo test now visits far more boards, so I turn its EXPECT checks into ASSERT. A broken doMove would otherwise report a failure for nearly every move on every position, and the first one is enough to start from. The requirement that the list is not empty can hold for the reached positions too, since a position that a move led to can at least go back along the same cells. I rename the test, because its old name speaks of level starts only.

The fixed boards that pin the direction groups are a cheap place for the same comparison. They are built and checked already, and moves holds the listed pairs. For each pair I do the move on a copy, compare it with the rebuilt board, then reverse it and compare with b. These cases do not depend on the level pack, so a failure there points at a small board with a name. I keep EXPECT here, since the cases are few.

The tall bar test pins the slide down: after {6, 16} the text is 0 in the first column for two rows and then 7 for three, with 7 in cell 16 and 0x17 in 21 and 26. The slide back is the mirror case, and it is not pinned by literal values. Cell 16 is again shared between old and new cells, but this time it must change from head to tail.

So after {16, 6} I expect the text "7444\n7444\n7444\n0444\n0444\n", the code 7 in cell 6, and 0x17 in both 11 and 16. A doMove that wrote the new cells first and cleared the old ones afterwards would leave 16 empty, and the text would show it in the third row. Since these values are written out, this check does not rely on putPiece to supply the expected result. The whole addition should pass with the board code as it is, because it only spells out what doing and undoing a move already mean.

@@ -2,7 +2,8 @@
  * Checks which moves a board lists, in what order, and what doing one changes. A move is a pair of
  * cells, the old and the new head of a piece, and covers one or two steps of -5, -1, 1 or 5. Fixed
  * boards pin the order that genMoves gives, while boards near each level's start are compared with
- * moves rebuilt from single steps of canMove and doMove. The reversed pair undoes a move.
+ * moves rebuilt from single steps of canMove and doMove. On those boards a done move must leave
+ * what putPiece makes of the same pieces with one head changed, and the reversed pair undoes it.
  */
 #include "core/board.h"
 #include "levels/level_pack.h"
@@ -18,6 +19,39 @@
     Board b;
     loadQuestion(b, index);
     return b;
+}
+
+// The start of a level and positions reached from it in a few moves, nearest first.
+std::vector<Board> positionsNear(int index) {
+    std::vector<Board> positions{level(index)};
+    // positions grows during the walk, so it is indexed: push_back may move its storage. The
+    // size is tested between boards, so the last one expanded can carry the list past 200. A
+    // board reached twice is kept twice.
+    for (std::size_t k = 0; k < positions.size() && positions.size() < 200; ++k) {
+        MoveList moves;
+        positions[k].genMoves(moves);
+        for (const Move& mv : moves) {
+            Board next = positions[k];
+            next.doMove(mv);
+            positions.push_back(next);
+        }
+    }
+    return positions;
+}
+
+// The board that mv should leave, made without doMove: the playing cells are emptied and every
+// piece of b is put back, the moving one at its new head.
+Board rebuiltAfter(const Board& b, const Move& mv) {
+    Board rebuilt = b;
+    for (int pos = kFirstCell; pos <= kLastCell; ++pos)
+        if (isPlayingCell(pos)) rebuilt.cells[pos] = kEmpty;
+    for (int pos = kFirstCell; pos <= kLastCell; ++pos) {
+        const std::uint8_t code = b.cells[pos];
+        // Tails are skipped, because putPiece writes them along with the head.
+        if (!isPlayingCell(pos) || code == kEmpty || (code & kTailBit) != 0) continue;
+        rebuilt.putPiece(pos == mv.first ? mv.second : pos, code);
+    }
+    return rebuilt;
 }
 
 TEST(Moves, DirectionOffsets) {
@@ -93,6 +127,13 @@
         MoveList moves;
         b.genMoves(moves, c.pos);
         EXPECT_EQ(moves, c.want) << c.name;
+        for (const Move& mv : moves) {
+            Board moved = b;
+            moved.doMove(mv);
+            EXPECT_EQ(moved, rebuiltAfter(b, mv)) << c.name << " to " << mv.second;
+            moved.doMove({mv.second, mv.first});
+            EXPECT_EQ(moved, b) << c.name << " back from " << mv.second;
+        }
     }
 }
 
@@ -132,21 +173,7 @@
 
 TEST(Moves, MoveListsMatchChainedStepsNearEveryLevelStart) {
     for (int q = 0; q < numQuestions(); ++q) {
-        // The start and every position one or two moves away.
-        std::vector<Board> positions{level(q)};
-        // positions grows during the walk, so it is indexed: push_back may move its storage. The
-        // size is tested between boards, so the last one expanded can carry the list past 200. A
-        // board reached twice is kept twice.
-        for (std::size_t k = 0; k < positions.size() && positions.size() < 200; ++k) {
-            MoveList moves;
-            positions[k].genMoves(moves);
-            for (const Move& mv : moves) {
-                Board next = positions[k];
-                next.doMove(mv);
-                positions.push_back(next);
-            }
-        }
-        for (const Board& b : positions) {
+        for (const Board& b : positionsNear(q)) {
             MoveList moves;
             b.genMoves(moves);
             // The comparison below is between sets, which hide repeats and order, so both are
@@ -164,21 +191,29 @@
     }
 }
 
-TEST(Moves, UndoRestoresEveryLevelStartByteForByte) {
+TEST(Moves, DoAndUndoAreExactNearEveryLevelStart) {
     for (int q = 0; q < numQuestions(); ++q) {
-        const Board start = level(q);
-        MoveList moves;
-        start.genMoves(moves);
-        ASSERT_FALSE(moves.empty()) << "level " << q + 1;
-        for (const Move& mv : moves) {
-            Board b = start;
-            b.doMove(mv);
-            EXPECT_TRUE(b.check()) << "level " << q + 1;
-            // Without this, a doMove that did nothing would pass the undo check below.
-            EXPECT_NE(b, start);
-            // One call takes back a two-step move as well.
-            b.doMove({mv.second, mv.first});
-            EXPECT_EQ(b, start) << "level " << q + 1 << " move " << mv.first << "->" << mv.second;
+        for (const Board& start : positionsNear(q)) {
+            MoveList moves;
+            start.genMoves(moves);
+            // A position that a move led to can at least go back.
+            ASSERT_FALSE(moves.empty()) << "level " << q + 1 << "\n" << start.text();
+            for (const Move& mv : moves) {
+                Board b = start;
+                b.doMove(mv);
+                ASSERT_TRUE(b.check()) << "level " << q + 1 << "\n" << b.text();
+                // Without this, a doMove that did nothing would pass the undo check below.
+                ASSERT_NE(b, start) << "level " << q + 1;
+                // The undo alone would miss a fault that the reversed pair repairs.
+                ASSERT_EQ(b, rebuiltAfter(start, mv))
+                    << "level " << q + 1 << " move " << mv.first << "->" << mv.second << "\n"
+                    << start.text();
+                // One call takes back a two-step move as well.
+                b.doMove({mv.second, mv.first});
+                ASSERT_EQ(b, start)
+                    << "level " << q + 1 << " undo of " << mv.first << "->" << mv.second << "\n"
+                    << start.text();
+            }
         }
     }
 }
@@ -215,6 +250,12 @@
     EXPECT_EQ(b.cells[16], 7);
     EXPECT_EQ(b.cells[21], 0x17);
     EXPECT_EQ(b.cells[26], 0x17);
+    // On the way back up, the shared cell 16 turns from head to tail.
+    b.doMove({16, 6});
+    EXPECT_EQ(b.text(), "7444\n7444\n7444\n0444\n0444\n");
+    EXPECT_EQ(b.cells[6], 7);
+    EXPECT_EQ(b.cells[11], 0x17);
+    EXPECT_EQ(b.cells[16], 0x17);
 }
 
 } // namespace
